The atlas font tests leave parts of the drawing unchecked. The pixel-by-pixel render test draws only some of the table's glyphs and looks only inside their cells, so a stray pixel in the margin passes. The centring test finds the first lit pixels and one gap pixel for a single text and box, so a shadow that goes wrong further along goes unnoticed.

Please have the render test cover every glyph in the table and the margins. Check complete centred pictures, shadow included, for several boxes, rows and scales, also over an opaque background. Existing expectations must stay at least as strict.

The centring test draws "CAPTURE" in one box and then asks a few questions of the result: where the first white and first shadow pixels are by column and by row, and whether the pixel at (56, 221) in art pixels has the shadow colour. Each of these is worth having, because each is a number worked out by hand. A search that stops at its first hit, however, says nothing about the pixels after it, and those are most of the picture.

A concrete case shows the hole. In that text the final E covers columns 88 to 92 when the text starts at 51, so its shadow reaches column 93. Suppose the shadow of that last letter were dropped. The first shadow column would still be 53, the first shadow row would still be 221, and the gap pixel at column 56 would still match, so the present checks would all pass. When the whole picture is compared, the shadow pixels that belong in column 93 are missing and the test fails.

The render test goes deeper but is narrow in two ways. Its text is "AZ09-+.:%/()!?_,MW[I", which holds five letters and two digits beside the signs. B, for example, never goes through the pixel comparison at all. The loops also visit only the cells of each character, 8 atlas rows high and as wide as the advance, so the image's margins on all four sides are never read. A glyph that spilled a pixel into a margin would pass.

Both weaknesses have the same remedy: build the picture that should come out, then compare every pixel of the two. The render test already holds the rule for this. A lit atlas pixel becomes a block of scale x scale pixels in the given colour, and the pen moves on by the record's advance. I move that rule into a helper, `paintExpected`, which writes into a blank image or onto an existing one, so the centring tests can use it as well.

The helper must not simply call the code under test. It takes the records from `recordFor` and the mask from the atlas picture's alpha, and sets pixels one at a time with `setPixelAt`, so `draw` and `drawCentred` play no part in making the expected picture. It does share the lookup and the atlas with the drawing code, as the present loops do. A wrong record is therefore a matter for the earlier tests, and the comment about which failure to read first still holds.

The present loops carry one trap, which their comment explains. An unknown character has source column 0 and width 0, so reading the atlas across its advance would pick up the letter A. In the helper the column loop ends at the record's width, so a blank character paints nothing and only moves the pen by its 4 pixels. I keep the explanation beside the helper, because someone could otherwise widen that loop to the advance.

The comparison helper returns a gtest `AssertionResult` that names the first differing pixel and both colours. One assertion per pixel would print thousands of lines for a single shifted glyph, while a bare boolean would say nothing about where to look. Unlit pixels must now equal the expected image's transparent pixels, which is no weaker than the present test for zero alpha.

For the render test I build the text from the glyph table itself rather than typing a longer string. A glyph added to the table is then drawn without anyone having to remember this test. I append "[I" so that an unknown character is still followed by a letter, because the advance of a blank only shows in the position of what comes next. Every character of the present text is still drawn.

At scale 1 the text starts at x = 2. The space moves the pen by 4 and A by 6, so B now starts at x = 12, and its five columns are compared with the atlas. The image is already made a few art pixels wider and taller than the text, and it has a left and top margin, so the whole-image comparison covers margins on every side without a change to its size.

The same table text gives a useful width check. The space contributes 4 and the other glyphs contribute the 275 columns of the atlas, which makes 279. Dropping the last gap leaves 278. I add the smaller case "A[B" too: 6 for A, 4 for the unknown character and 6 for B, less 1, which is 15. That pins the width of an unknown character in the middle of a text, where the present checks measure only known characters.

Centring needs more than one box, because a single example cannot show that the position follows the box's x, its width and the row separately. "BYPASS" is 34 wide, so in a box at 10 with width 60 it starts at 10 + 13 = 23. In a box at 7 with width 36 there is one free column on each side and it starts at 8. "proc 5%" is 41 wide, so in a box at 30 with width 81 it starts at 50, and it brings in lower case and a real space. I write these left edges as literals so that the test does not repeat the centring formula.

All three boxes leave an even number of free columns. With an odd number the result depends on how the half column is rounded, and the header's description of centring does not settle that. I do not want a test to make that decision by accident. The rows differ as well and are given in art pixels, so a row that was not multiplied by the scale shows up at scales 2 and 3.

I draw these cases over an opaque panel colour instead of a transparent image. The header says the atlas's alpha is the glyph mask, so pixels that neither the text nor the shadow lights must keep the panel colour. On a blank image, a background painted in transparent black would be invisible. The expected picture has to be a real copy made with `createCopy`, since plain assignment of a `juce::Image` shares the pixels and the comparison would then hold the picture against itself.

In the expected picture the shadow goes down first, one art pixel right and down, and the text goes over it, which is the order the header promises. The colours are opaque, so covered pixels should come out as exactly the upper colour. The case with a zero-alpha shadow gets a whole-picture comparison of its own with the text alone, beside its present check that every lit pixel is white. That check would accept missing letters, and the comparison does not.

@@ -1,5 +1,5 @@
 // The proportional atlas font: its records, the atlas picture's layout, centring with the shadow,
-// and a render read back atlas pixel by atlas pixel at scales 1 to 3.
+// and whole renders compared with pictures rebuilt from the atlas at scales 1 to 3.
 #include "editor/PixelFont.h"
 #include "editor/Resources.h"
 
@@ -12,10 +12,19 @@
 using talmira::test::isLit;
 using talmira::ui::AtlasFont;
 
+// Every character of the glyph table in the table's order, so the space comes first.
+juce::String tableText()
+{
+    juce::String text;
+    for (const auto& r : talmira::ui::kAtlasGlyphs)
+        text += static_cast<juce::juce_wchar>(r.character);
+    return text;
+}
+
 // Ties the glyph table, the atlas picture and the drawing code together. The first tests establish
 // that the records tile the picture exactly and that the picture's columns agree with them. The
 // later ones rely on this: they measure text, search a rendered image for its first lit pixels,
-// and finally rebuild the expected render from records and atlas pixels. A wrong record can
+// and compare whole renders with ones rebuilt from records and atlas pixels. A wrong record can
 // therefore fail several tests, and the first is the one to read.
 TEST(AtlasFont, RecordsFollowThePublishedWidthsSideBySide)
 {
@@ -96,6 +105,10 @@
     // Dropping the last gap must not take an empty text to -1.
     EXPECT_EQ(AtlasFont::textWidth(""), 0);
     EXPECT_EQ(AtlasFont::textWidth(" "), 3);
+    // The space's 4 and the 275 columns of the picture, less the last separator.
+    EXPECT_EQ(AtlasFont::textWidth(tableText()), 278);
+    // An unknown character takes the space's 4 pixels: 6 + 4 + 6 - 1.
+    EXPECT_EQ(AtlasFont::textWidth("A[B"), 15);
     EXPECT_EQ(AtlasFont::textWidth("proc 5%"), AtlasFont::textWidth("PROC 5%"));
 }
 
@@ -118,6 +131,39 @@
             if (image.getPixelAt(x, y) == colour)
                 return y;
     return -1;
+}
+
+// Paints what the drawing code should leave behind, straight from the records and the atlas's
+// alpha. The columns must stop at the record's width: an unknown character has source column 0 and
+// width 0, and going on to its advance would paint the letter A.
+void paintExpected(juce::Image& image, const juce::String& text, int x, int y, int scale,
+                   juce::Colour colour)
+{
+    const auto& atlas = talmira::skin::atlasImage();
+    for (int n = 0; n < text.length(); ++n)
+    {
+        const auto& r = AtlasFont::recordFor(text[n]);
+        for (int py = 0; py < 8 * scale; ++py)
+            for (int px = 0; px < r.width * scale; ++px)
+                if (isLit(atlas, r.sourceX + px / scale, py / scale))
+                    image.setPixelAt(x + px, y + py, colour);
+        x += r.advance * scale;
+    }
+}
+
+// Compares two pictures of one size and names the first pixel, row by row, that differs.
+::testing::AssertionResult sameImage(const juce::Image& actual, const juce::Image& expected)
+{
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+        {
+            const auto got = actual.getPixelAt(x, y), wanted = expected.getPixelAt(x, y);
+            if (got != wanted)
+                return ::testing::AssertionFailure()
+                       << x << "," << y << " is " << got.toString().toStdString() << ", not "
+                       << wanted.toString().toStdString();
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AtlasFont, CentredTextSitsInTheBoxWithItsShadowOnePixelDownRight)
@@ -140,6 +186,11 @@
         // C covers columns 51 to 55 and the next letter starts at 57. Column 56 is the gap, where
         // the shadow of C's last column shows with no text over it.
         EXPECT_EQ(image.getPixelAt(56 * scale, 221 * scale), shadow);
+        // The searches stop at their first hit, so the rest is held against a rebuilt picture.
+        auto expected = blankImage(image.getWidth(), image.getHeight());
+        paintExpected(expected, "CAPTURE", 52 * scale, 221 * scale, scale, shadow);
+        paintExpected(expected, "CAPTURE", 51 * scale, 220 * scale, scale, white);
+        EXPECT_TRUE(sameImage(image, expected));
     }
     auto image = blankImage(140, 240);
     {
@@ -151,14 +202,51 @@
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             ASSERT_TRUE(!isLit(image, x, y) || image.getPixelAt(x, y) == white) << x << "," << y;
+    auto expected = blankImage(140, 240);
+    paintExpected(expected, "CAPTURE", 51, 220, 1, white);
+    EXPECT_TRUE(sameImage(image, expected));
+}
+
+// Here the box, its free columns and the row vary. The text lies over an opaque panel, which has
+// to show unchanged wherever neither the text nor its shadow is lit.
+TEST(AtlasFont, CentredTextFollowsItsBoxAndRowOverAPanel)
+{
+    struct Case
+    {
+        const char* text;
+        juce::Rectangle<int> box;
+        int row;
+        int left;
+    };
+    // The texts are 34, 34 and 41 wide, which leaves 13, 1 and 20 free columns on each side.
+    const Case cases[] = {{"BYPASS", {10, 4, 60, 20}, 9, 23},
+                          {"BYPASS", {7, 0, 36, 12}, 2, 8},
+                          {"proc 5%", {30, 10, 81, 20}, 16, 50}};
+    const juce::Colour white(0xffffffff), shadow(0xff5050a8), panel(0xff202038);
+    for (const auto& c : cases)
+        for (int scale = 1; scale <= 3; ++scale)
+        {
+            SCOPED_TRACE(std::string(c.text) + " at scale " + std::to_string(scale));
+            auto image = blankImage(112 * scale, 32 * scale);
+            image.clear(image.getBounds(), panel);
+            // A real copy: assigning the image would share its pixels.
+            auto expected = image.createCopy();
+            {
+                juce::Graphics g(image);
+                AtlasFont::drawCentred(g, c.text, c.box, c.row, scale, white, shadow);
+            }
+            paintExpected(expected, c.text, (c.left + 1) * scale, (c.row + 1) * scale, scale, shadow);
+            paintExpected(expected, c.text, c.left * scale, c.row * scale, scale, white);
+            EXPECT_TRUE(sameImage(image, expected));
+        }
 }
 
 // Each atlas pixel becomes a scale x scale block of the colour; the picture's own colours are not
 // used, and unknown characters advance by the space's 4 pixels.
 TEST(AtlasFont, RenderReadsBackAtlasPixelByPixelAtScalesOneToThree)
 {
-    const auto& atlas = talmira::skin::atlasImage();
-    const juce::String text = "AZ09-+.:%/()!?_,MW[I";
+    // The whole table, then an unknown character with a letter after it to show its advance.
+    const juce::String text = tableText() + "[I";
     const juce::Colour colour(0xff7d7dff);
     for (int scale = 1; scale <= 3; ++scale)
     {
@@ -169,29 +257,10 @@
             juce::Graphics g(image);
             AtlasFont::draw(g, text, x0, y0, scale, colour);
         }
-        int x = x0;
-        for (int n = 0; n < text.length(); ++n)
-        {
-            const auto& r = AtlasFont::recordFor(text[n]);
-            for (int ay = 0; ay < 8; ++ay)
-                for (int ax = 0; ax < r.advance; ++ax)
-                {
-                    // The width test must come first. An unknown character has source column 0 and
-                    // width 0, and without the test its blank columns would be compared with the
-                    // letter A.
-                    const bool lit = ax < r.width && isLit(atlas, r.sourceX + ax, ay);
-                    for (int dy = 0; dy < scale; ++dy)
-                        for (int dx = 0; dx < scale; ++dx)
-                        {
-                            const int px = x + ax * scale + dx, py = y0 + ay * scale + dy;
-                            if (lit)
-                                ASSERT_EQ(image.getPixelAt(px, py), colour) << px << "," << py;
-                            else
-                                ASSERT_FALSE(isLit(image, px, py)) << px << "," << py;
-                        }
-                }
-            x += r.advance * scale;
-        }
+        // The whole image is compared, so the margins around the text have to be empty as well.
+        auto expected = blankImage(image.getWidth(), image.getHeight());
+        paintExpected(expected, text, x0, y0, scale, colour);
+        EXPECT_TRUE(sameImage(image, expected));
     }
 }
 
